On both the collection receipt and the payment slip, a row description longer than its column is cut at the column width. The slip note in the heading is cut the same way. The rest of the text is lost on paper, although it often says what the money was for. Such texts should continue on further lines beneath their own column, broken between words where possible, with the other columns blank there. The extra lines must count towards the form length. Texts that fit, and columns with zero width, should print as they do today.

Both prints put free text into fixed columns. In `slipLines` each `CariFisSatiri` becomes exactly one `doc.line`, with `s.aciklama` handed to `fitted` as the fourth text. In `headerLines` the slip note goes through `padL(value2, width2)` with the width `p.FISNOTU`. The padding functions of this program keep only the first characters of a text that is longer than its column, so whatever lies beyond the width never reaches the paper.

For a code or a currency name that is tolerable, because those are short and the layout row is normally sized for them. The description and the slip note are different: they are sentences typed by a user, and their end carries as much meaning as their beginning. Nothing on the page shows that a text has been cut, so the reader of a receipt cannot tell that something is missing.

Take a description "Mart ayı kira bedeli ve aidat", which is 29 characters long, and an `ACIKLAMA` width of 15. The present row shows "Mart ayı kira b" and nothing more. With the new lines the row shows "Mart ayı kira", and a second line shows "bedeli ve aidat" in the same column, which fills the 15 characters exactly.

With a width of 20 the same text tests the boundary. "Mart ayı kira bedeli" is exactly 20 characters and the character after it is a space, so the whole phrase should stay on the first line. That is why the search for a break starts at index `width` and not at `width - 1`: a space just behind the column means that the last word in it is complete. The second line then holds "ve aidat".

The splitting belongs in one small helper, `wrapped`, since the description and the note need the same rule. It returns the text untouched when it fits or when the width is zero or less, and otherwise returns pieces that are no longer than the width. The list holds at least one entry in every case, so the callers can take `first()` for the ordinary line without a check.

A word longer than the column has no space to break at, and a document number typed into the description is an easy example. The helper then cuts at the width: "TR12000100020003" in 10 characters gives "TR12000100" and "020003". The loop always moves forward, because the remaining text is trimmed and therefore never starts with a space, so a space that is found lies at index 1 or later, and the fallback cut is a positive width.

Trimming has a second purpose. A description that exceeds the column only through trailing blanks must not produce an empty continuation line, and trimming before the loop prevents that. The price is that leading blanks of a text that is too long disappear as well, which I accept because they carry no information in a wrapped paragraph. A text that fits is returned before any trimming and keeps its blanks.

I considered wrapping inside `fitted`, since every row passes through it. However, the headings and the rules use that function too, and it returns one list of cells for one line. Making it return several lines would complicate callers that have no use for them. It is simpler to leave `fitted` alone and let `slipLines` call it again for each further piece, with empty texts in the other eight places. The continuation therefore gets its column position from the same widths as the row above it, and its number column is three blanks.

I also limit this to the two free-text fields. Amounts must not be wrapped, because digits that continue on a second line could be read as another amount. The account name stands on the same heading line as the note and keeps its present treatment, since it is fitted to `CARIAD` and then again to `SOLBOSLUK`, and splitting it would raise a separate question about which of the two widths applies.

For the note, the continuation goes through the same `line` lambda with blanks in place of both labels. The left label is 10 characters and the right one is 11, so each further piece lands under the first. The note is set against the right edge of its width today, and the pieces follow that rule, so they share a right edge and not a left one. Trimming each piece matters here, because a trailing blank would push its text one position away from that edge.

The page length is the part that is easy to forget. The receipt starts its counter at 8, which includes three heading lines, and then adds `f.satirlar.size()`. The payment slip passes `1 + int(f.satirlar.size()) + 11` to `fillPage`. Both sums assume one line per row and a heading of three lines. If wrapped lines were not counted, the filling would be too long by their number, and on continuous paper the next slip would start too low.

So `headerLines` and `slipLines` return how many lines they have written, and the two functions add those numbers. The receipt uses 5 plus the heading count, and the payment slip uses 1 plus both counts plus 8. With a heading of three lines these come to 8 and to the row count plus 12, exactly as now. For two rows of which one wraps once, the payment slip counts 15 where it counts 14 today, so `fillPage` adds one empty line fewer. `fillPage` always writes at least one empty line, so a slip with very many wrapped lines can still run past its form, just as one with very many rows can today.

A very narrow but non-zero description column will now produce many short lines where it used to show a stub. I do not add a cap, because a cap would again drop text silently, and the width is a setting that the user can enlarge. A width of zero remains the way to suppress the text: the helper returns a single entry, the padding reduces it to nothing, and no further line appears.

Tests should pin down the 15 and 20 character cases above, a word without spaces, a text with only trailing blanks beyond the width, and zero widths for both fields. They should also check that the row after a wrapped one carries the next number, that the note continues under its own value, and that the total `lineCount()` of a form with room to spare is the same with and without a wrapped text. A slip whose texts all fit should give the same bytes as before.

@@ -4,6 +4,8 @@
  * helpers above them, then their own closing lines, and end by filling the page. The settings in
  * `p` give the column widths, and some of them also switch a line: a width of zero leaves it out.
  * Headings, rules and rows pass through the same fitting, which keeps their columns aligned.
+ * A row's description and the slip's note are free text: when one is longer than its column, it
+ * goes on in further lines under that column, and those lines count towards the form length.
  */
 #include "report/CariFisMetni.h"
 
@@ -22,19 +24,51 @@
 // A line moved right by the left block width.
 QString shifted(const QString& t, int solBosluk) { return padL(t, int(t.size()) + solBosluk); }
 
+// A free text in pieces of at most `width` characters, broken at spaces where there are any and
+// inside the word where there are none. There is always at least one piece: a text that fits, or
+// whose column has no width, comes back as it is.
+QStringList wrapped(const QString& t, int width)
+{
+    if (width <= 0 || t.size() <= width)
+        return {t};
+    QStringList pieces;
+    // Trimmed, so that blanks alone never make a further line and no break is found at index 0.
+    QString rest = t.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the column: a space there means the last word just fits.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        if (cut < 0)
+            cut = width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
 // The left value is padded to its own width and then to SOLBOSLUK, so the right-hand labels line
 // up as long as the value is not longer than that. The left labels are all 10 characters, so with
 // SOLBOSLUK 40 the right label starts after 50. The right value is set against the right edge of
-// its width.
-void headerLines(textprint::TextDocument& doc, const CariFisParametre& p, const CariFisBilgisi& f)
-{
+// its width. Returns the number of lines written: three, and one more for each further piece of a
+// note that is longer than its width.
+int headerLines(textprint::TextDocument& doc, const CariFisParametre& p, const CariFisBilgisi& f)
+{
+    int written = 0;
     const auto line = [&](const QString& label, const QString& value, int width, const QString& label2,
                           const QString& value2, int width2) {
         doc.line(label + padR(padR(value, width), p.SOLBOSLUK) + label2 + padL(value2, width2));
+        ++written;
     };
     line(QStringLiteral("FisNo   : "), f.fisNo, p.FISNO, QStringLiteral("Tarih    : "), formatDate(f.tarih), p.TARIH);
     line(QStringLiteral("Cari Kod: "), f.cariKod, p.CARIKOD, QStringLiteral("Ozel Kod : "), f.ozelKod, p.OZELKOD);
-    line(QStringLiteral("Cari Ad : "), f.cariAd, p.CARIAD, QStringLiteral("Fis Notu : "), f.fisNotu, p.FISNOTU);
+    const QStringList fisNotu = wrapped(f.fisNotu, p.FISNOTU);
+    line(QStringLiteral("Cari Ad : "), f.cariAd, p.CARIAD, QStringLiteral("Fis Notu : "), fisNotu.first(), p.FISNOTU);
+    // Blanks as wide as the two labels keep the further pieces under the first one.
+    const QString noLabel(10, u' ');
+    const QString noLabel2(11, u' ');
+    for (qsizetype i = 1; i < fisNotu.size(); ++i)
+        line(noLabel, QString(), p.CARIAD, noLabel2, fisNotu.at(i), p.FISNOTU);
+    return written;
 }
 
 // The nine columns from Hareket to Net Tutar, fitted like their headings.
@@ -67,20 +101,32 @@
     return fitted(p, {r, r, r, r, r, r, r, r, r}).join(u' ');
 }
 
-void slipLines(textprint::TextDocument& doc, const CariFisParametre& p, const CariFisBilgisi& f)
-{
+// Returns the number of lines written: one for each slip row, and one more for each further piece
+// of a description that is longer than its column.
+int slipLines(textprint::TextDocument& doc, const CariFisParametre& p, const CariFisBilgisi& f)
+{
+    int written = 0;
+    const auto row = [&](const QString& number, const QStringList& texts) {
+        doc.line((QStringList{padR(number, 3)} + fitted(p, texts)).join(u' '));
+        ++written;
+    };
     int no = 0;
     for (const CariFisSatiri& s : f.satirlar) {
         ++no;
+        const QStringList aciklama = wrapped(s.aciklama, p.ACIKLAMA);
         // An invalid due date prints as blanks, which keeps the columns after it in place. The net
         // amount is computed from the full rate and not from the two decimals shown: 100 at 1.2345
         // comes to 123.45.
-        doc.line((QStringList{padR(QString::number(no), 3)}
-                  + fitted(p, {s.hareket, s.kasa, s.portfoyNo, s.aciklama,
-                               s.vade.isValid() ? formatDate(s.vade) : QString(), amount(s.tutar), s.paraBirimi,
-                               amount(s.kur), amount(s.tutar * s.kur)}))
-                     .join(u' '));
+        row(QString::number(no),
+            {s.hareket, s.kasa, s.portfoyNo, aciklama.first(),
+             s.vade.isValid() ? formatDate(s.vade) : QString(), amount(s.tutar), s.paraBirimi,
+             amount(s.kur), amount(s.tutar * s.kur)});
+        // The rest of a long description stands alone in its column, without a row number.
+        for (qsizetype i = 1; i < aciklama.size(); ++i)
+            row(QString(), {QString(), QString(), QString(), aciklama.at(i), QString(), QString(),
+                            QString(), QString(), QString()});
     }
+    return written;
 }
 
 } // namespace
@@ -90,16 +136,16 @@
     textprint::TextDocument doc;
     doc.line(QStringLiteral("                         TAHSILAT MAKBUZU             "));
     doc.emptyLine();
-    headerLines(doc, p, f);
+    const int headerCount = headerLines(doc, p, f);
     doc.emptyLine();
     doc.line(headingLine(p));
     // The four characters in front stand for the number column and its space, so the rule's
     // columns fall under the headings.
     doc.line(QStringLiteral("=== ") + ruleColumns(p, 65));
-    // The eight lines written so far: title, blank, three heading lines, blank, captions and rule.
-    int counter = 8;
-    slipLines(doc, p, f);
-    counter += int(f.satirlar.size());
+    // The lines written so far: title, blank, blank, captions and rule are five, and the heading
+    // block has three or, with a long note, more.
+    int counter = 5 + headerCount;
+    counter += slipLines(doc, p, f);
     const QString rule = ruleColumns(p, 32);
     doc.line(rule);
     // TOPLAMATUTAR is both the width of the amount and the switch for this line.
@@ -137,17 +183,18 @@
 {
     textprint::TextDocument doc;
     doc.line(QStringLiteral("    Cari Tediye Fişi"));
-    headerLines(doc, p, f);
+    const int headerCount = headerLines(doc, p, f);
     doc.emptyLine();
     doc.line(headingLine(p));
-    slipLines(doc, p, f);
+    const int slipCount = slipLines(doc, p, f);
     if (p.ALTBILGIBOSLUK >= 1)
         doc.emptyLines(p.ALTBILGIBOSLUK);
     if (p.ONCEKI_BAKIYE >= 1)
         doc.line(shifted(QStringLiteral("Yeni Bakiye :") + padL(amount(f.bakiye), p.ONCEKI_BAKIYE), p.SOLBOSLUK));
     if (p.TOPLAMATUTAR >= 1)
         doc.line(shifted(QStringLiteral("Toplam Tutar   :") + padL(amount(f.toplam), p.TOPLAMATUTAR), p.SOLBOSLUK));
-    doc.fillPage(1 + int(f.satirlar.size()) + 11, p.SATIRSAYISI);
+    // With a heading block of three lines this is the slip lines plus twelve.
+    doc.fillPage(1 + headerCount + slipCount + 8, p.SATIRSAYISI);
     return doc;
 }
 
